The fault tests for whole scans repeat themselves. The two tests where only invoice 2 fails spell out the same expected rows and the same comparison of stored lines. The text for a failed update is typed out again in each test that expects it, and several tests take their own copy of the lines before the run. This hides what is particular to each fault, and a change of wording has to be made in many places. State these shared expectations once, keep every present check at its present strength, and let a failed text search still show the full text.

The tests in ExplodeFaultTest all follow one pattern: set a fault in faults_, run Explode, then compare host_.rows, and in most of them the stored lines too, with what should have survived. The pattern is sound, but the expectations are written out by hand in each test. I want each test to show its fault and its particular consequence, with the common part stated once.

The clearest repetition is between AFieldWriteRefusedInARebuildLandsInThatDocumentsRow and AnUpdateThatReturnsFalseIsReportedAndTheScanGoesOn. Both expect three rows where invoices 1 and 3 say "Kit" and invoice 2 carries an error. Both then check that after[1] equals before[1], that after[0] has 4 lines and that after[2] equals after[0]. The only difference between these two groups of checks is the error text in the second row.

That common claim deserves a name, so I put it in a fixture member, ExpectOnlyInvoice2Failed, which takes the error text. It holds the same four comparisons. The checks that belong to one test stay there: the count of refused field writes, the empty message list and the single save in the first test, and the three updates in the second. I do not move the message and save checks into the shared member, because the second test does not make them today and this task is not about new claims.

The member needs the stored lines from before the run. Today four tests begin with their own local before, taken from AllLines just ahead of Explode. Passing that vector into the helper would work, but every caller would still need the same extra line. I prefer a const member before_ in the fixture, initialised from AllLines.

The declaration order matters here. AllLines reads company_ and nothing else in the fixture, and members are initialised in the order in which they are declared. So before_ has to come after company_, and I place it directly below. It is then filled before the connection and the settings table exist, which is harmless, because the lines are read from the company itself.

The value is the same as the one the tests take now. Between construction and the old local snapshot, those tests only assign fields of faults_ and, in the failed Connect test, one entry of the settings table. Neither writes to a document. The cost is that the two tests which never took a snapshot, the one about refusal reasons and the one about the scan that stands still, now read the three invoices once more at set-up. That is a small price for a fixture that always knows its starting state.

The rows are the next repetition. Each one is a ResultRow with "Inv", a number as text, "KIT" and a description, and only the number and the description ever vary. A small function KitRow takes those two, with "Kit" as the default description, since that is what an exploded kit shows. For example, KitRow(1) gives {"Inv", "1", "KIT", "Kit"}, and KitRow(2, kUpdateFailed) gives {"Inv", "2", "KIT", "ERROR - Order Update Failed"}. Both are exactly the rows that are spelled out now.

The text "ERROR - Order Update Failed" appears five times across three tests: once for the Update that returns false, once for the refusal reasons, and three times for the lost commit. I make it the constant kUpdateFailed. It must remain a literal written in the test and not be taken from the engine, because its purpose is to pin down what the user reads. The refused field write has a text of its own that occurs once, so it stays at its call.

The constructor has the same habit on the input side, building three invoices from the same Line("KIT", "Kit", 1). A function KitInvoice(number) builds one, and it sits next to KitRow, so the document and the row expected for it can be read together. The resulting company holds the same three invoices with the same numbers.

The last repeated group is a run that ends in an error. The lost commit test and the standing-still test both expect RunEnd::kFailed and exactly one message box, and between them they search text three times with find and npos. ExpectFailedWithOneMessage takes the outcome and, optionally, the parts that the message must contain. ExpectHolds does a single search. It has to print the part it looked for as well as the whole text, because the failed expression would otherwise name only a parameter, whereas today the literal is visible in the macro's output.

There is one subtlety with ASSERT_EQ. Inside a helper it returns from the helper and not from the test. It must still guard shown()[0], and it does, because the message is read in the same function after the assertion. When the count is wrong, the calling test now goes on to its remaining checks, where today it stops. The test fails in both cases, and in the lost commit test the comparison of stored lines is then still reported, which is useful.

I consider turning the fault tests into one parameterised suite, as LostCommitTest already does for the journal. I decide against it, because the faults are configured through different fields and each test has extra checks of its own. A table would need optional columns and would hide more than it saves. Googlemock's HasSubstr would replace ExpectHolds, but these tests use only gtest so far, and whether the build links gmock would have to be checked.

In the refusal reasons test I change only the expected row. Its search for the row numbered "2" stays, because it picks out the first row of that invoice whatever the row says, and the comparison then reports a wrong description clearly. Searching for the complete expected row would reduce that to a bare "not found".

To see that nothing is loosened, take the update fault with failedUpdate set to 2. Today the test expects "Kit", the update error and "Kit" for invoices 1, 2 and 3, with invoice 2's lines unchanged and four lines in invoice 1. Afterwards ExpectOnlyInvoice2Failed(kUpdateFailed) expects the same rows and the same lines. If the engine stored invoice 2 anyway, after[1] would differ from before_[1] and the test would fail as it does now. A failure is located inside the helper, but each test calls it once, so the test's name still identifies the case.

No separate test is needed, because the existing tests are what exercises the helpers. What I do want to check in review is that every comparison in the old bodies has a counterpart: the rows, the untouched lines, the four lines, the equality of invoices 1 and 3, the kind of ending, the single message and the three searched phrases. The test names also stay as they are, so any filter that selects them keeps working.

@@ -19,12 +19,27 @@
 
 using namespace test_company;
 
+// What a document's row says when the document could not be stored.
+constexpr char kUpdateFailed[] = "ERROR - Order Update Failed";
+
+// An invoice of one line, a single KIT.
+json KitInvoice(int number) { return Invoice(number, {Line("KIT", "Kit", 1)}); }
+
+// The result row of a KitInvoice: the kit's description when it was
+// exploded, else the error that kept it from being stored.
+ResultRow KitRow(int number, const std::string& description = "Kit") {
+  return {"Inv", std::to_string(number), "KIT", description};
+}
+
+// `part` stands somewhere in `text`; a failure shows both.
+void ExpectHolds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
 class ExplodeFaultTest : public testing::Test {
  protected:
   ExplodeFaultTest()
-      : company_(
-            KitCompany({Invoice(1, {Line("KIT", "Kit", 1)}), Invoice(2, {Line("KIT", "Kit", 1)}),
-                        Invoice(3, {Line("KIT", "Kit", 1)})})),
+      : company_(KitCompany({KitInvoice(1), KitInvoice(2), KitInvoice(3)})),
         connection_(company_.path(), faults_) {
     settings_ = PresetSettings();
     settings_.SetEntry(PerKind(setting::kShowSubAssembly, 0), "N");
@@ -53,7 +68,29 @@
     return lines;
   }
 
+  // The run left invoice 2 as it was, with `error` in its row, and exploded
+  // invoices 1 and 3 alike: the kit line and three component lines each.
+  void ExpectOnlyInvoice2Failed(const std::string& error) const {
+    EXPECT_EQ(host_.rows, (std::vector<ResultRow>{KitRow(1), KitRow(2, error), KitRow(3)}));
+    const std::vector<json> after = AllLines();
+    EXPECT_EQ(after[1], before_[1]);
+    EXPECT_EQ(after[0].size(), 4u);
+    EXPECT_EQ(after[2], after[0]);
+  }
+
+  // The run ended with an error and showed exactly one message, whose text
+  // holds each of `parts`.
+  void ExpectFailedWithOneMessage(const RunOutcome& outcome,
+                                  const std::vector<std::string>& parts = {}) const {
+    EXPECT_EQ(outcome.end, RunEnd::kFailed);
+    ASSERT_EQ(host_.ui.shown().size(), 1u);
+    for (const std::string& part : parts) ExpectHolds(host_.ui.shown()[0].text, part);
+  }
+
   StandInCompany company_;
+  // The lines as stored before any run; read from company_, so declared
+  // after it.
+  const std::vector<json> before_ = AllLines();
   SdoFaults faults_;
   FaultyStandInConnection connection_;
   SettingsTable settings_;
@@ -67,33 +104,18 @@
   faults_.refusedObject = "InvoicePost";
   faults_.refusedField = "JOB_REFERENCE";
   faults_.refusedOccurrence = 7;  // the second component line of invoice 2
-  const std::vector<json> before = AllLines();
   Explode();
   EXPECT_EQ(faults_.writesOfRefusedField, 12 - 1);  // invoice 2 stopped at its refused write
-  EXPECT_EQ(host_.rows, (std::vector<ResultRow>{
-                            {"Inv", "1", "KIT", "Kit"},
-                            {"Inv", "2", "KIT", "ERROR - The value for JOB_REFERENCE was refused"},
-                            {"Inv", "3", "KIT", "Kit"}}));
-  const std::vector<json> after = AllLines();
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[0].size(), 4u);
-  EXPECT_EQ(after[2], after[0]);
+  ExpectOnlyInvoice2Failed("ERROR - The value for JOB_REFERENCE was refused");
   EXPECT_TRUE(host_.ui.shown().empty());
   EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(ExplodeFaultTest, AnUpdateThatReturnsFalseIsReportedAndTheScanGoesOn) {
   faults_.failedUpdate = 2;
-  const std::vector<json> before = AllLines();
   Explode();
   EXPECT_EQ(faults_.updates, 3);
-  EXPECT_EQ(host_.rows, (std::vector<ResultRow>{{"Inv", "1", "KIT", "Kit"},
-                                                {"Inv", "2", "KIT", "ERROR - Order Update Failed"},
-                                                {"Inv", "3", "KIT", "Kit"}}));
-  const std::vector<json> after = AllLines();
-  EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[2], after[0]);
-  EXPECT_EQ(after[0].size(), 4u);
+  ExpectOnlyInvoice2Failed(kUpdateFailed);
 }
 
 // The row says the save failed; why, in the library's words and naming the
@@ -123,7 +145,7 @@
     const auto row = std::find_if(host_.rows.begin(), host_.rows.end(),
                                   [](const ResultRow& r) { return r.number == "2"; });
     ASSERT_NE(row, host_.rows.end());
-    EXPECT_EQ(*row, (ResultRow{"Inv", "2", "KIT", "ERROR - Order Update Failed"}));
+    EXPECT_EQ(*row, KitRow(2, kUpdateFailed));
     EXPECT_EQ(host_.notSaved, std::vector<std::string>{c.told}) << c.said;
   }
 }
@@ -137,31 +159,25 @@
 // documents are still reported as not stored.
 TEST_P(LostCommitTest, SavedDocumentsThatCannotBeCommittedAreReportedAsNotStored) {
   faults_.lostUpdates = true;
-  const std::vector<json> before = AllLines();
   JournalSettings journal;
   journal.dataPath = company_.path();
   journal.user = "MANAGER";
   const RunOutcome outcome = Explode(GetParam() ? &journal : nullptr);
   // Each document once, its row telling what became of it.
   EXPECT_EQ(host_.rows,
-            (std::vector<ResultRow>{{"Inv", "1", "KIT", "ERROR - Order Update Failed"},
-                                    {"Inv", "2", "KIT", "ERROR - Order Update Failed"},
-                                    {"Inv", "3", "KIT", "ERROR - Order Update Failed"}}));
+            (std::vector<ResultRow>{KitRow(1, kUpdateFailed), KitRow(2, kUpdateFailed),
+                                    KitRow(3, kUpdateFailed)}));
   EXPECT_EQ(outcome.exploded, 0);
   EXPECT_EQ(outcome.saveFailures, 3);
-  EXPECT_EQ(outcome.end, RunEnd::kFailed);
-  ASSERT_EQ(host_.ui.shown().size(), 1u);
-  const std::string& text = host_.ui.shown()[0].text;
-  EXPECT_NE(text.find("3 Invoices, 1 to 3, could not be stored"), std::string::npos) << text;
-  EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
-  EXPECT_EQ(AllLines(), before);
+  ExpectFailedWithOneMessage(outcome,
+                             {"3 Invoices, 1 to 3, could not be stored", "the disk is full"});
+  EXPECT_EQ(AllLines(), before_);
 }
 INSTANTIATE_TEST_SUITE_P(JournalOffAndOn, LostCommitTest, testing::Bool());
 
 TEST_F(ExplodeFaultTest, AConnectThatFailsEndsTheCallAndTouchesNothing) {
   faults_.refuseConnect = true;
   settings_.SetEntry(PerKind(setting::kRecordPointer, 0), "2");
-  const std::vector<json> before = AllLines();
   Explode();
   EXPECT_EQ(connection_.opened, 0);  // the login was refused
   EXPECT_EQ(host_.busyChanges, (std::vector<bool>{true, false}));
@@ -170,7 +186,7 @@
   EXPECT_EQ(host_.LastStatus(), "0 Documents Exploded");
   EXPECT_EQ(settings_.Entry(PerKind(setting::kRecordPointer, 0)), "2");
   EXPECT_EQ(saves_, 0);
-  EXPECT_EQ(AllLines(), before);
+  EXPECT_EQ(AllLines(), before_);
 
   faults_.refuseConnect = false;  // the same connection opens again afterwards
   Explode();
@@ -182,9 +198,8 @@
 TEST_F(ExplodeFaultTest, AScanThatStandsStillStopsWithAnError) {
   faults_.stuckObject = "InvoiceRecord";
   const RunOutcome outcome = Explode();
-  EXPECT_EQ(outcome.end, RunEnd::kFailed);
-  EXPECT_NE(outcome.error.find("Invoice 1 twice in a row"), std::string::npos) << outcome.error;
-  ASSERT_EQ(host_.ui.shown().size(), 1u);
+  ExpectFailedWithOneMessage(outcome);
+  ExpectHolds(outcome.error, "Invoice 1 twice in a row");
   EXPECT_EQ(host_.rows.size(), 1u);  // invoice 1, once
 }
 
